The device-font text tests cover reverse text only unturned and at single size, and right-aligned text only unturned. A reverse text that misplaces its box when turned or scaled, or a right-aligned text that swings to the wrong side of the origin, would therefore go unnoticed. I want the font box test to accept reverse text as an option per case, with turned and scaled reverse cases and right-aligned cases at each quarter turn. Reverse text should also be shown to keep its letters white, so that a solid black block no longer counts as correct.

The box test is driven by a table of `Row` values, and each row becomes one T command. The struct has fields for the font, the multipliers, the gap, the rotation, the alignment, the text and the bold flag, but none for reverse. The command builder writes a fixed `",N,"` between the rotation and the bold flag, so no row can ask for reverse text, whatever its other values are.

Reverse text does get a job of its own in `ReverseTextFillsItsWholeBox`, but that job uses font "2" with multipliers 1 and 1, gap 0 and rotation 0. Turned or enlarged reverse text is therefore not exercised here. That matters because reverse text is the case where the box itself is painted: if the fill and the letters were turned or scaled differently, the label would look plainly wrong.

Alignment has a similar hole. The only "R" row uses font "4" at rotation 0. The test already computes `u0` as `-nBoxW` for right alignment, and the comment above the switch says that the start corner is turned clockwise about the origin. With no turned "R" row, a nonzero `u0` is only tried in the unturned case. I still have to check that each turned case applies `u0` with the right sign, but the comment suggests that it is meant to.

I add the option as a last field of `Row`, `pszReverse`, with "N" as its default member initializer. The existing rows then stay exactly as they are and still send N, and only the new reverse rows spell out "R". Placing the field next to `pszBold` in command order would read slightly better, but it would mean touching every row for no gain. A separate table for reverse text would duplicate the box arithmetic that this loop already does.

The lower bounds have to depend on the new field. For plain text the ink may stop short of the box, because the glyph design leaves its last column and row blank, hence `nBoxW - nCellW / 6 - 1` and `nCellH * 7 / 8 - 1`. Reverse text blackens those blank parts as well, so its ink must reach the full `nBoxW` and `nCellH`. The upper bounds are already the box, so together they make the size exact for reverse rows, while plain rows keep their present tolerance.

Take the new row with font "2", multipliers 2 and 1, rotation 1 and text "ab". The cell of font "2" is 16 by 25 dots, so `nCellW` is 32, `nCellH` is 25 and `nBoxW` is 64. The present formulas would accept any length from 58 to 64 and any height from 20 to 25, so a reverse box several dots too small would pass. With the new bounds only 64 by 25 passes. At present this row could not even be expressed, since the builder would send N.

For right alignment, take font "2" with multipliers 1 and 2, rotation 3 and text "HIH". Here `nBoxW` is 48, `nCellH` is 50 and `u0` is -48. Text at rotation 3 runs upwards, so with its end at the origin it must start 48 dots further down, and its lowest ink row should be 300 - 1 + 48, which is 347. An implementation that ignored alignment for turned text would put that row at 299 and fail. The other two new plain "R" rows use rotations 1 and 2, so together with the existing row each quarter turn is covered.

A bounding box alone cannot tell reverse text from a filled rectangle. In the table loop I therefore also require `CountBlack()` to be below `nBoxW * nCellH` for reverse rows. For the font "2" row above, that area is 1600 dots, and a solid block would have exactly that many and fail. This check is cheap and holds for any rotation, because it does not need to know where the letters lie.

For the unturned text I go further and add a test that draws the same command plain and reverse, then compares the two pictures over the 32 by 25 dots from (10, 20). Each of those 800 dots must differ. I also require the plain picture to have some ink, because a blank plain text and a solid reverse block would otherwise count as perfect opposites. This still makes no claim about the glyph shapes, only that both forms use the same ones. It rests on reverse being a straight inversion within the box, which is probably how it is drawn.

The reverse rows use "ab" rather than "HH", since that is the text the present reverse job uses and its lower-case letters leave more of the box edge black. I keep their gap at 0, so the box is nothing but cells and the area comparison needs no view on how gaps are painted. The failure trace should name the reverse flag too, because two rows may now share a font and a rotation. The opening comment needs a sentence on reverse text, since it describes only plain ink today.

@@ -1,6 +1,7 @@
 // Device-font texts sit in the box their font's cell, multipliers, gap and rotation give: the ink's
 // bounding box is checked, not the glyphs' shapes. "H" has ink in the first column and the first row of
-// its cell, so the ink starts at the text's origin.
+// its cell, so the ink starts at the text's origin. Reverse text blackens its whole box and leaves the
+// letters white.
 #include <gtest/gtest.h>
 
 #include "DeviceFonts.h"
@@ -18,6 +19,8 @@
     const char* pszAlign;
     const char* pszText;
     const char* pszBold;
+    // "R" for white letters on a black box.
+    const char* pszReverse = "N";
 };
 
 TEST(DeviceTextTest, InkFillsTheBoxOfTheFontCellsTurnedAboutTheOrigin)
@@ -26,15 +29,24 @@
         {"0", 1, 1, 0, 0, "F", "HH", "N"},  {"3", 2, 3, 0, 0, "F", "HHH", "N"},
         {"5", 1, 2, 4, 1, "L", "HIH", "N"}, {"a", 3, 1, 0, 2, "F", "HH", "N"},
         {"9", 2, 2, 2, 3, "F", "HH", "B"},  {"4", 1, 1, 0, 0, "R", "HH", "N"},
+        // Right-aligned text ends at the origin, whichever way it is turned.
+        {"3", 1, 1, 0, 1, "R", "HH", "N"},
+        {"0", 2, 1, 0, 2, "R", "HHH", "N"},
+        {"2", 1, 2, 0, 3, "R", "HIH", "N"},
+        // Reverse text, scaled and turned.
+        {"2", 2, 1, 0, 1, "F", "ab", "N", "R"},
+        {"3", 1, 2, 0, 2, "F", "ab", "N", "R"},
+        {"0", 2, 2, 0, 3, "R", "ab", "N", "R"},
     };
     constexpr int x = 300, y = 300;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pszFont) + " rotation " + std::to_string(row.nRotation) + " " +
-                     row.pszAlign);
+                     row.pszAlign + " reverse " + row.pszReverse);
         const std::string line = "T" + std::to_string(x) + "," + std::to_string(y) + "," + row.pszFont + "," +
                                  std::to_string(row.nH) + "," + std::to_string(row.nV) + "," +
-                                 std::to_string(row.nGap) + "," + std::to_string(row.nRotation) + ",N," +
-                                 row.pszBold + "," + row.pszAlign + ",'" + row.pszText + "'\r\n";
+                                 std::to_string(row.nGap) + "," + std::to_string(row.nRotation) + "," +
+                                 row.pszReverse + "," + row.pszBold + "," + row.pszAlign + ",'" +
+                                 row.pszText + "'\r\n";
         const PreviewLabel label = RenderOne("SW600\r\nSL600,0,G,0\r\n" + line + "P1,1\r\n");
         EXPECT_TRUE(label.problems.IsEmpty()) << ProblemText(label);
 
@@ -44,9 +56,11 @@
         const int n = static_cast<int>(std::string(row.pszText).size());
         const int nBoxW = n * nCellW + (n - 1) * row.nGap;
         // The box along the text (u) and across it (v), and where the ink must reach at least: all but
-        // the glyph design's blank last column and row.
+        // the glyph design's blank last column and row, which reverse text blackens too.
+        const bool bReverse = std::string(row.pszReverse) == "R";
         const int u0 = std::string(row.pszAlign) == "R" ? -nBoxW : 0;
-        const int nMinU = nBoxW - nCellW / 6 - 1, nMinV = nCellH * 7 / 8 - 1;
+        const int nMinU = bReverse ? nBoxW : nBoxW - nCellW / 6 - 1;
+        const int nMinV = bReverse ? nCellH : nCellH * 7 / 8 - 1;
         int a, b, c, d;
         ASSERT_TRUE(label.picture.InkBox(a, b, c, d));
         const int nAlong = row.nRotation % 2 == 0 ? c - a + 1 : d - b + 1;
@@ -55,6 +69,10 @@
         EXPECT_LE(nAlong, nBoxW);
         EXPECT_GE(nAcross, nMinV);
         EXPECT_LE(nAcross, nCellH);
+        if (bReverse) {
+            // The letters stay white, so the box is not one solid block.
+            EXPECT_LT(label.picture.CountBlack(), nBoxW * nCellH);
+        }
         // The text's start corner sits at the origin, turned clockwise about it.
         switch (row.nRotation) {
             case 0:
@@ -77,6 +95,22 @@
     }
 }
 
+TEST(DeviceTextTest, ReverseTextIsTheNegativeOfThePlainText)
+{
+    const std::string setup = "SW600\r\nSL600,0,G,0\r\n";
+    const PreviewLabel plain = RenderOne(setup + "T10,20,2,1,1,0,0,N,N,F,'ab'\r\nP1,1\r\n");
+    const PreviewLabel reverse = RenderOne(setup + "T10,20,2,1,1,0,0,R,N,F,'ab'\r\nP1,1\r\n");
+    // A blank plain text would make a solid block pass for its negative.
+    EXPECT_GT(plain.picture.CountBlack(), 0);
+    int nSame = 0;
+    for (int y = 20; y < 20 + 25; ++y) {
+        for (int x = 10; x < 10 + 2 * 16; ++x) {
+            if (plain.picture.Get(x, y) == reverse.picture.Get(x, y)) ++nSame;
+        }
+    }
+    EXPECT_EQ(0, nSame);
+}
+
 TEST(DeviceTextTest, ReverseTextFillsItsWholeBox)
 {
     const PreviewLabel label = RenderOne("SW600\r\nSL600,0,G,0\r\nT10,20,2,1,1,0,0,R,N,F,'ab'\r\nP1,1\r\n");
